Some BenchRun tests can hang or pass without testing anything. A test that waits for a number of completed messages waits forever if the run stalls or ends short of that number, so a defect blocks the whole suite instead of showing up as a failure. The test for a failure that comes after a stop does not make sure that any failure happens, so it can pass on the stop alone. Both should be dependable: a wait for messages fails within bounded time and says how far the run got, and the late failure really occurs. The opposite order, a failure that ends the run before the stop, should be tested too.

The helper awaitMessages is a bare loop: while run.done() is below count, it yields and looks again. Its own comment admits that there is no timeout and that a stalled run hangs the test. That matters because these tests exist to catch a BenchRun that does not make progress or does not end properly, and with this loop such a defect produces no result at all.

A stall is not even needed. According to the description of BenchRun, when one pair fails, the others stop after their current message, and from then on done() no longer changes. Suppose a test waits for 10 messages and a pair fails when 4 are complete. The present loop compares 4 < 10, yields, and compares 4 < 10 again for ever. The run is over and finish() would throw the reason, but the test never gets there.

The second weakness is quieter. AFailureAfterTheEndIsDropped installs a handler that holds its CmdFailed response back until stopped is true. It then starts the run and calls stop() at once. Nothing guarantees that the second pair has sent its message by then. If its thread is scheduled late, it probably sees the stop first and sends nothing. The handler is then never called, no failure exists, and finish() reports interrupted simply because the run was stopped. The one assertion holds although the case in the test's name never occurred.

For the wait I put a deadline into a small helper, awaitCondition, which yields until a condition holds and returns false after 20 seconds. That is the same patience the tests already have when they wait on the poll descriptor. It uses steady_clock, so a change of the system time does not shorten or lengthen the wait. The condition is checked before the clock, so a condition that already holds succeeds at once.

awaitMessages builds on that helper, but a deadline alone would make a run that has already failed cost the full 20 seconds. BenchRun documents its poll descriptor as readable once all pairs have finished and closed their connections, so the wait can also stop as soon as that is the case. In the example with 4 of 10 messages, the condition becomes true through the descriptor and the helper reads the counter once more. It then returns a failure with the text "the run has completed 4 of 10 messages and has ended". If the run merely stalls at 4, the same text ends in "and is still going" after 20 seconds.

Reading done() again after the wait is deliberate. A run can reach its count and end between the two halves of the condition, and the descriptor then ends the wait although the messages are complete. Since the verdict depends only on the value that is read afterwards, such a run counts as a success. The descriptor decides only when to stop waiting and how the failure text ends, never whether the wait succeeded.

I return a testing::AssertionResult instead of calling a fatal assertion inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would go on to finish() and could hang there. With ASSERT_TRUE in the tests themselves, the body returns and the unique_ptr destroys the run. The destructor of BenchRun calls cut() when the run has not finished and joins the threads, so a failed wait also cleans up. Throwing an exception would unwind in the same way, but an assertion shows the failing line and the message together.

For the late failure, the handler now sets a flag, arrived, before it starts to spin, and the test waits for that flag before it calls stop(). At that moment the second pair has a message in hand which can only be answered with CmdFailed, and the answer cannot leave before stopped is set. The order of events is therefore fixed: message, stop, failure. A sleep between start() and stop() would only make the empty pass less likely, so I do not consider it.

One trap in that test is an early return. If the wait for arrived timed out and the test returned immediately, a message that came later would leave the handler spinning on stopped, and the destructor would wait for that thread for ever. So I keep the result in inHand, call stop() and release the handler in every case, and assert only afterwards. The flags are declared before the run, so they also outlive its threads.

With the late order made certain, the opposite order deserves a test of its own. The contract of finish() is to throw what the first failed pair has thrown, unless that was after stop(), and stop() changes nothing once all pairs are done. The new test lets the second pair fail, waits until the poll descriptor reports the end, then calls stop() and still expects StatusError from finish(). An implementation that let any stop() hide an earlier failure would be caught here, and the late test alone could not tell it from a correct one.

In the new test the wait on the descriptor is also an ASSERT_TRUE. If the run had not ended, the following stop() might come before the failure, and the expected exception would no longer be the right expectation. The other pairs keep their ordinary handlers and have no message limit, so the failure is what brings this run to its end.

The remaining tests that wait for messages keep their counts of 10 and 1 and everything they check afterwards. They only gain the requirement that the wait itself succeeds. I also include chrono and cstdint directly, because the helpers use the steady clock and std::uint64_t by name and should not depend on other headers for them.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,12 +53,31 @@
         return std::make_unique<BenchRun>(std::move(pairs), load);
     }
 
-    // Spins with yield until all pairs together have done at least count messages; there is no
-    // timeout, so a run that stalls hangs the test.
-    static void awaitMessages(const BenchRun& run, std::uint64_t count)
-    {
-        while (run.done() < count)
+    // Spins with yield until the condition holds, but for no more than 20 seconds. Returns whether
+    // the condition came to hold in that time.
+    template <typename Condition>
+    static bool awaitCondition(const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits until all pairs together have done at least count messages. Fails when the run stalls,
+    // and without further delay when it has ended short of count. Use it with ASSERT_TRUE: the test
+    // then returns, and the destructor of the run cuts what is still going.
+    static ::testing::AssertionResult awaitMessages(const BenchRun& run, std::uint64_t count)
+    {
+        const auto hasEnded = [&run] { return PollSet(run.getPollFd()).poll().contains(run.getPollFd()); };
+        awaitCondition([&] { return run.done() >= count || hasEnded(); });
+        // Read again, because the run may have done its last messages just before it ended.
+        const std::uint64_t done = run.done();
+        if (done >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has completed " << done << " of " << count << " messages and "
+                                             << (hasEnded() ? "has ended" : "is still going");
     }
 
     std::array<FakeBenchPair, 3> fakes;
@@ -86,7 +107,7 @@
     const auto run = start();
     // Waiting for ten messages makes sure the stop lands in the middle of traffic; the figures
     // must then hold exactly the messages counted by done().
-    awaitMessages(*run, 10);
+    ASSERT_TRUE(awaitMessages(*run, 10));
     run->stop();
     const BenchFigures figures = run->finish();
     EXPECT_TRUE(figures.interrupted);
@@ -99,7 +120,7 @@
     // stop also cuts that wait short.
     load.rate = 0.0001;
     const auto run = start();
-    awaitMessages(*run, 1);
+    ASSERT_TRUE(awaitMessages(*run, 1));
     run->stop();
     EXPECT_EQ(run->finish().latency.count(), 1U); // the pair whose message was due at once
 }
@@ -116,20 +137,39 @@
 
 TEST_F(BenchRunTest, AFailureAfterTheEndIsDropped)
 {
+    std::atomic<bool> arrived{false};
     std::atomic<bool> stopped{false};
     FakeHypervisorEnd* const end = fakes[1].first;
     // The failure is held back until the test has called stop, so it arrives after the run has
     // already ended and must not replace the interruption.
-    end->onMessage = [end, &stopped](const QelMessage& message) {
+    end->onMessage = [end, &arrived, &stopped](const QelMessage& message) {
+        arrived = true;
         while (!stopped)
             std::this_thread::yield();
         end->respond(message, QelMessageStatusCmdFailed);
     };
     const auto run = start();
+    // A pair that is stopped before it has sent anything has nothing that could fail, so the stop
+    // must wait until the second pair has a message in hand.
+    const bool inHand = awaitCondition([&arrived] { return arrived.load(); });
     run->stop();
     // Released only after stop, so this order is what makes the failure come late.
     stopped = true;
+    // Checked only now: a return before the release could leave the handler spinning for ever.
+    ASSERT_TRUE(inHand) << "the second pair has sent no message";
     EXPECT_TRUE(run->finish().interrupted);
+}
+
+TEST_F(BenchRunTest, StoppingAfterAFailureDoesNotHideIt)
+{
+    // The opposite order: the failure has ended the run before the stop, so finish must still
+    // throw it.
+    FakeHypervisorEnd* const end = fakes[1].first;
+    end->onMessage = [end](const QelMessage& message) { end->respond(message, QelMessageStatusCmdFailed); };
+    const auto run = start();
+    ASSERT_TRUE(PollSet(run->getPollFd()).wait(std::chrono::seconds(20)).contains(run->getPollFd()));
+    run->stop();
+    EXPECT_THROW(run->finish(), StatusError);
 }
 
 /// A pair whose hypervisor has stopped after the introduction: it takes what it is sent, and neither answers nor ends a
@@ -213,7 +253,7 @@
     // The run is destroyed while still going, without stop or finish; the test expects that
     // destruction ends it rather than hanging or throwing.
     const auto run = start();
-    awaitMessages(*run, 10);
+    ASSERT_TRUE(awaitMessages(*run, 10));
 }
 
 } // namespace
